The measuring notebook shows the child where the question goes and where the answer is written, but the part of the page meant for the three answer buttons is blank. Until the buttons appear, nothing tells a child that choices will come there, and the lower half of the page looks unfinished. Please have the notebook picture show an empty, clearly outlined place for each of the three answer buttons, matching the page's existing pencil look. A button resting in its place at full size should cover it completely, and the answer button's own picture must stay as it is.

The notebook picture promises "room for the three answer buttons", and room is all it gives. In `Notebook`, the loop that draws the two answer fields ends with their writing dashes, and the next thing painted is the first doodle star. `kButtonX` and `kButtonY` exist in the layout header and say where the buttons sit, but nothing between the fields and the doodles uses them. While no buttons are on the page, the child sees bare page there, although the answer fields are already marked with a dashed writing line.

The marks belong in the notebook picture itself. A separate picture for an empty place would need the scene to load and position it, and `DrawUi` would return one more entry to `measure_family.cpp`, which loops over whatever it gets. Painting the places into the page keeps the same pictures with the same paths, sizes and pivots, and only the notebook's pixels change. The layout constants already use canvas units from the notebook's centre, which is also how the notebook's painter works, so I can pass them straight through without converting them.

The place has to relate to the button's visible body, not to the button's frame. `AnswerButton` paints its body inset by 6 on the left and right, 4 at the bottom and 10 at the top, so the body sits 3 units below the middle of its frame. A place centred on the frame and nearly as large would show a strip above a resting button. I therefore want the body's rectangle and its corner radius of 40 written down once and used by both drawings. With a button of 180 by 130, the rectangle runs from -84 to 84 across and from -61 to 55 upwards, exactly what the present expressions give, so the button's picture does not change.

Each place is that rectangle pulled in by 4 on every side, with the radius reduced by the same 4 to 36 so that the corners stay concentric. Its edge is stroked 3 wide, so it reaches only 1.5 beyond the inset rectangle and still ends inside the button's body. Once a button rests there at its normal size, none of the place shows. If the game shrinks a button when it is pressed, some of the edge probably appears for a moment, which suits an empty slot.

For the look I reuse what the answer field already does: dashes in `Dark(kLine, 0.1f)` at width 3. A pale tint of `kLine` fills the patch, so the page beneath does not compete with the outline. Cairo's own dash setting would be shorter, but whether it survives inside `Stroke` depends on code that would still have to be checked. Drawing four corner arcs and a few short `Polyline` strokes relies only on calls with a documented meaning. The straight stretches are 88 long across and 36 long upwards, so three dashes of 14 at a spacing of 26 fit each horizontal side, and one dash fits each vertical side. The gaps then come out at 11 or 12 throughout.

Take the first button, at x = -210 and y = -235. Today nothing is drawn for it on the page. With the change, a patch covers x from -290 to -130 and y from -292 to -184, and the dashes along its top and bottom are centred at -236, -210 and -184. The third button, at x = 210, gets a patch from 130 to 290 at the same height. Its lower edge matters because the doodles are painted near the foot of the page. I paint the places before the doodles, so a doodle would stay on top if the layout ever brought the two together.

The loop should run over `kButtonX` itself instead of counting to three, so the places follow the layout if the buttons are moved. The comment at the top of the file speaks only of room for the buttons, and it should now say that their places are marked.

A test could check that the notebook's pixel at the centre of each place has the pale tint, and that the `AnswerButton` image is identical to today's. A further check could composite the button over the notebook at each `kButtonX` and confirm that no place pixel lies outside the button's opaque body. The number and order of the pictures from `DrawUi` should also stay fixed.

@@ -1,6 +1,6 @@
 // The measuring scene's UI pictures, drawn at their size in the 1920-wide canvas: the notebook (a top-bound
 // pad with a weight line and a height line, each with its icon, a place for the question text and a field
-// for the answer, and room for the three answer buttons), the highlighter stroke that marks the line being
+// for the answer, and a marked place per answer button), the highlighter stroke that marks the line being
 // asked, an answer button, the pen that writes the answers (its origin at the nib), a sparkle and a burst
 // of sparkles and confetti for the end.
 #include <cmath>
@@ -22,6 +22,11 @@
 
 constexpr Color kPaper{1.00f, 0.98f, 0.92f, 1};
 constexpr Color kLine{0.62f, 0.80f, 0.95f, 1};
+
+// The answer button's visible body within its picture, from the picture's centre, and its corner radius.
+// The body sits a little low in the frame. The notebook's button places are fitted under it.
+constexpr Box kButtonBody{-kButtonW / 2 + 6, -kButtonH / 2 + 4, kButtonW / 2 - 6, kButtonH / 2 - 10};
+constexpr double kButtonRadius = 40;
 
 // Leaves a closed path for the caller to paint. The 2 * points vertices lie 180 / points degrees
 // apart, even ones at r0 and odd ones at r1, so a five-pointed star steps by 36 degrees. The first
@@ -73,6 +78,29 @@
     // The red line lies just over the head, whose top is at 22 + 13 = 35, and stops 6 short of the
     // stick.
     p.Polyline({cx - 36, cy + 40, cx + 8, cy + 40}, palette::Red, 4);
+}
+
+/// An empty place for the answer button centred at cx, cy: a pale patch with rounded corner marks and dashes
+/// between them. It is 4 smaller than the button's body on every side, so a resting button hides it.
+void ButtonPlace(ScenePainter& p, double cx, double cy) {
+    const double x0 = cx + kButtonBody.x0 + 4, y0 = cy + kButtonBody.y0 + 4;
+    const double x1 = cx + kButtonBody.x1 - 4, y1 = cy + kButtonBody.y1 - 4;
+    const double r = kButtonRadius - 4, mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    const Color edge = Dark(kLine, 0.1f);
+    p.Rect(x0, y0, x1, y1, r);
+    p.Fill(Light(kLine, 0.75f));
+    // The corners, counter-clockwise from the top right one.
+    for (int i = 0; i < 4; ++i) {
+        const bool left = i == 1 || i == 2, low = i >= 2;
+        p.Arc(left ? x0 + r : x1 - r, low ? y0 + r : y1 - r, r, i * 90, i * 90 + 90);
+        p.Stroke(edge, 3);
+    }
+    // The straight stretches are 88 and 36 long: three dashes of 14 fit the long ones, one the short.
+    for (double y : {y0, y1})
+        for (int i = -1; i <= 1; ++i)
+            p.Polyline({mx + i * 26 - 7, y, mx + i * 26 + 7, y}, edge, 3);
+    for (double x : {x0, x1})
+        p.Polyline({x, my - 7, x, my + 7}, edge, 3);
 }
 
 // Drawn at 1 pixel per unit in a frame centred on the origin, so the layout constants apply as
@@ -132,6 +160,9 @@
         for (double x = kValueX0 + 24; x < kValueX1 - 20; x += 22)
             p.Polyline({x, y - kRowH / 2 + 16, x + 10, y - kRowH / 2 + 16}, Dark(kLine, 0.1f), 3);
     }
+    // The places of the answer buttons, seen while no buttons lie on the page.
+    for (double x : kButtonX)
+        ButtonPlace(p, x, kButtonY);
     // Doodles.
     Star(p, f.x0 + 70, f.y0 + 80, 22, 10, 5);
     p.Style(palette::Sun, 3.5, false, false);
@@ -163,7 +194,7 @@
 Picture AnswerButton() {
     const Box f{-kButtonW / 2, -kButtonH / 2, kButtonW / 2, kButtonH / 2};
     ScenePainter p(f, 1);
-    p.Rect(f.x0 + 6, f.y0 + 4, f.x1 - 6, f.y1 - 10, 40);
+    p.Rect(kButtonBody.x0, kButtonBody.y0, kButtonBody.x1, kButtonBody.y1, kButtonRadius);
     p.Style(palette::Sky, 6, true, false);
     p.Rect(f.x0 + 20, f.y0 + 22, f.x1 - 20, f.y1 - 22, 28);
     p.Style(palette::White, 0, false, true);
